The MP3s we write carry a title but nothing about loudness, so a player that levels volume between tracks has to scan the file itself or play it as it is. Please have the MP3 encoder measure the mix while encoding and store ReplayGain track gain and track peak in the ID3v2 tag, under the usual `replaygain_track_gain` and `replaygain_track_peak` names. The peak is that of the PCM we feed in. A silent mix should get neutral values in those two fields. The title and the encoding quality must stay as they are.

Today the encoder is set up for VBR at quality 2 with a LAME tag, the ID3v2 tag gets whatever `SetTitle` puts there, and no loudness analysis is requested. Nothing in the loop looks at the samples either: each stretch is copied into `chunk` and passed straight to LAME. A player that wants to level this file therefore finds no ReplayGain text fields in the tag.

LAME can already do the hard part. `lame_set_findReplayGain` makes it run the ReplayGain analysis on the audio it is given, and `lame_get_RadioGain` returns the result in tenths of a decibel once the stream has been flushed. That is better than a loudness filter of our own, because the library is already here and is reading the same samples. The cost is some extra work per chunk, which I accept for an export.

The awkward part is the order of things. The ID3v2 tag is written into `out` before the first chunk is encoded, and its size, `tagBytes`, also tells the code where the LAME tag's frame begins. The gain is known only after `lame_encode_flush`. If the tag grew at that point, all the encoded audio behind it would have to move.

So I reserve the room first. Before `lame_init_params`, both fields go into the tag as TXXX frames with placeholder values of fixed width, and after the flush the measured text overwrites them in place. `tagBytes` is then right from the start, and the LAME tag's frame still lands directly behind the ID3v2 tag. Setting the fields again and asking LAME for a second tag would also work if the lengths matched, but it would depend on LAME replacing an earlier TXXX frame rather than adding another, and I would rather not rely on that.

Overwriting in place needs values whose length never varies. The gain is a sign, two integer digits, two decimals and " dB", so nine characters. I clamp it to 99.9 dB in either direction so that a third integer digit cannot appear. The peak is one digit, a point and six decimals, so eight characters, and an input between 0 and 32768 cannot exceed that. The gain gets a leading zero, as in "-07.40 dB", which ordinary number parsing accepts. I format both from integers, because printing a floating-point value with `snprintf` follows the process locale and could produce a decimal comma.

To find the place to write, I search the tag for the field's name, a NUL and the placeholder. That is how a Latin-1 TXXX frame stores its description and value. An ASCII title that happens to contain the field name does not match, since a title string cannot hold the NUL in the middle. If the search finds nothing, the export should not fail over metadata, so the field is left alone. That is also why the placeholders are neutral, "+00.00 dB" and "1.000000": if one is ever left in place, it tells a player to change nothing.

For the peak I take the largest absolute sample of the PCM fed in. LAME can report a peak of the decoded result, but that requires decoding during the encode and a library built with that support. The source peak is cheap, since the samples are already in `chunk`. It has one limit worth stating in a comment: the decoded MP3 may overshoot the source slightly. Only the first `take * 2` values of `chunk` count, because a short last chunk leaves samples of the previous one behind them. The absolute value is computed as an `int`, so the sample -32768 gives 32768 instead of overflowing a `short`.

Take a mix whose loudest sample is 32767 and for which LAME returns -74. Under the present lines its tag has neither field. With the new ones, the gain field reads "-07.40 dB". The peak is 32767 times 1000000, plus 16384 for rounding, divided by 32768, which is 999969, so that field reads "0.999969". A mix peaking at 16384 gets "0.500000", and one that touches -32768 gets "1.000000".

Silence needs its own rule. The analysis of digital silence has no meaningful loudness, and it could suggest a very large boost. When the measured peak is 0, I leave both fields at their neutral values. A feed that brings no audio at all takes the same path, since the peak starts at 0 and the loop never raises it. For a stretch too short to analyse, LAME probably reports 0, which would come out as "+00.00 dB" next to the real peak; that is worth confirming against the library version in use.

One side effect deserves mention. With the analysis on, LAME probably also fills the gain field of its own LAME tag, which `lame_get_lametag_frame` returns afterwards. That is the same measurement in a second place that some players read, so I welcome it. For silence that copy is LAME's own value and is not covered by my neutral rule, but a boost applied to silence is still silence.

The VBR mode and quality settings do not change, and the analysis should only observe the input, so I expect the audio frames to stay the same. The file does grow by the two tag frames. The output allocation probably allows for this, since `tagBytes` is measured after the fields are reserved; I will check that its capacity is computed from that value. Signatures and return values stay, so the export path and the codec benchmark, which checks `WriteMp3File` for 1, need no change.

`SetTitle` returns early for an empty title, so the fields are reserved by separate calls after it. An untitled mix then gets its gain as well. They also have to come after it for another reason: `SetTitle` begins by initialising the tag, which may discard anything set earlier.

A test should encode a few seconds of a tone with a known peak and check that the tag holds both names with the expected peak text, and that the gain matches its nine-character form. Encoding the same tone at half amplitude should raise the gain by about 6 dB. Further cases should cover silence, which must show "+00.00 dB" and "1.000000", an empty title, a title beyond ASCII, and the LAME tag's frame still following the ID3v2 tag directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,16 @@
 
 // Frames handed to the encoder at a time.
 constexpr size_t kChunkFrames = 1152 * 32;
+
+// A ReplayGain field of the ID3v2 tag. The tag comes before the audio and the
+// values are known only after it, so each field is first written with a neutral
+// value, which the measured one, always of the same width, replaces.
+struct GainField {
+  std::string_view name;
+  std::string_view neutral;
+};
+constexpr GainField kTrackGain = {"replaygain_track_gain", "+00.00 dB"};
+constexpr GainField kTrackPeak = {"replaygain_track_peak", "1.000000"};
 
 // The title as ID3 text beyond Latin-1 is stored: UTF-16 behind a byte-order
 // mark. A byte that begins no valid UTF-8 sequence (a file name in another
@@ -72,6 +84,59 @@
   }
 }
 
+void ReserveGainField(lame_global_flags* lame, const GainField& field) {
+  std::string text = "TXXX=";
+  text += field.name;
+  text += '=';
+  text += field.neutral;
+  id3tag_set_fieldvalue(lame, text.c_str());
+}
+
+// Puts value where the tag holds the field's neutral one. The frame stores the
+// name, a NUL and the value; a tag without them is left as it is.
+void FillGainField(std::span<uint8_t> tag, const GainField& field, std::string_view value) {
+  std::string held(field.name);
+  held += '\0';
+  const size_t valueAt = held.size();
+  held += field.neutral;
+  const auto found = std::search(tag.begin(), tag.end(), held.begin(), held.end());
+  if (found == tag.end()) return;
+  std::copy(value.begin(), value.end(), found + static_cast<std::ptrdiff_t>(valueAt));
+}
+
+// Tenths of a decibel as "-07.40 dB". Made from integers, so no locale changes
+// the decimal point.
+std::string GainText(int tenths) {
+  const int size = std::min(std::abs(tenths), 999);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d.%d0 dB", tenths < 0 ? '-' : '+', size / 10, size % 10);
+  return text;
+}
+
+// A peak of 0 to 32768 as a part of full scale, "0.500000".
+std::string PeakText(int peak) {
+  const int millionths = static_cast<int>((int64_t{peak} * 1000000 + 16384) / 32768);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%06d", millionths / 1000000, millionths % 1000000);
+  return text;
+}
+
+// The largest absolute sample, 0 to 32768.
+int PeakOf(std::span<const short> samples) {
+  int peak = 0;
+  for (const short sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// Fills the gain fields once the encoder is flushed. The peak is the source's; the
+// decoded MP3 may pass it a little. Silence has no loudness to level and keeps the
+// neutral values.
+void FillGain(const lame_global_flags* lame, std::span<uint8_t> tag, int peak) {
+  if (peak == 0) return;
+  FillGainField(tag, kTrackGain, GainText(lame_get_RadioGain(lame)));
+  FillGainField(tag, kTrackPeak, PeakText(peak));
+}
+
 int ClampToInt(size_t n) {
   return static_cast<int>(std::min<size_t>(n, INT_MAX));
 }
@@ -94,9 +159,13 @@
   lame_set_VBR(lame, vbr_default);
   lame_set_VBR_quality(lame, 2.0f);
   lame_set_bWriteVbrTag(lame, 1);
-  // The ID3v2 tag is placed by hand, so the LAME tag's frame is known to follow it.
+  lame_set_findReplayGain(lame, 1);
+  // The ID3v2 tag is placed by hand, so the LAME tag's frame is known to follow it
+  // and the gain fields can be filled in afterwards.
   lame_set_write_id3tag_automatic(lame, 0);
   SetTitle(lame, title);
+  ReserveGainField(lame, kTrackGain);
+  ReserveGainField(lame, kTrackPeak);
   if (lame_init_params(lame) < 0) return fail("the encoder could not be set up");
 
   const size_t tagBytes = lame_get_id3v2_tag(lame, nullptr, 0);
@@ -111,9 +180,11 @@
   uint8_t* out = encoded.bytes.get();
   size_t length = lame_get_id3v2_tag(lame, out, tagBytes);
   std::vector<short> chunk(kChunkFrames * 2);
+  int peak = 0;
   for (std::span<const uint8_t> pcm; !(pcm = feed.Take(kChunkFrames * 4)).empty();) {
     const size_t take = pcm.size() / 4;
     std::memcpy(chunk.data(), pcm.data(), pcm.size());
+    peak = std::max(peak, PeakOf(std::span<const short>(chunk.data(), take * 2)));
     const int made = lame_encode_buffer_interleaved(lame, chunk.data(), static_cast<int>(take),
                                                     out + length, ClampToInt(capacity - length));
     if (made < 0) return fail("the encoder failed");
@@ -122,6 +193,7 @@
   const int last = lame_encode_flush(lame, out + length, ClampToInt(capacity - length));
   if (last < 0) return fail("the encoder failed");
   length += static_cast<size_t>(last);
+  FillGain(lame, std::span<uint8_t>(out, tagBytes), peak);
   // The encoder began the audio with an empty frame; the finished LAME tag (the
   // delay, the padding, the length) takes its place.
   uint8_t tagFrame[2880];
